`zun db logs` can only follow: it streams the PostgreSQL units on a terminal until it is interrupted. It cannot print recent history and exit, look at a given period, or run from a script without a terminal. Please add options for this: `--no-follow`, `--lines`/`-n`, `--since`/`-S`, `--until`/`-U` (which also ends the command) and the `--no-tty`/`-T` switch that exec and psql have. Refuse a negative line count or an empty time. A run without a terminal should hint at `-T`, and the help should describe the options. Without options, the command must keep following as it does now.

Today `databaseLogs` ignores its `Invocation` completely: the parameter has no name. It builds the cluster unit name from `app.zun->Database.Version` and always runs the same `journalctl` with `-f` and two `-u` options, in `SessionMode::Terminal`. For version 16 the argument list is `journalctl -f -u postgresql.service -u postgresql@16-main.service`, whatever the user wants to see.

That serves someone watching the server live, but it fits badly for the other common use, which is finding out what happened earlier. Because of `-f` the command never ends by itself, and there is no way to ask for more lines or for a period. Because the mode is fixed, a script whose standard input is not a terminal cannot use it at all: `SessionMode::Terminal` fails there with "stdin is not a terminal".

The default has to stay what it is, since people are used to `zun db logs` following. So I express the finite form as `--no-follow`, which defaults to false and reads like the existing `no-tty` flag. A `--follow` flag that defaults to true would only ever be useful as `--follow=false`, which is awkward to type.

I separate reading the flags from building the arguments. A small `LogRequest` struct holds what was asked for, `logRequest` fills it from the `Invocation` and refuses bad values, and `journalArgs` turns it into an argument list. The handler then stays short, and the rules about which options go together sit in one function that does not touch the daemon.

The line count needs care, because zero is a meaningful value: `--lines=0` while following means "only new lines". I therefore cannot use 0 as a marker for "not given". `Invocation::changed` answers that question directly, so `lines` becomes a `std::optional` that is set only when the flag appears on the command line. A negative count makes no sense and fails with a message naming `--lines` and the value.

The times go to `journalctl` unparsed. It already understands forms such as "1 hour ago", "yesterday" or a full date, and it reports a bad one itself, so parsing them here would only duplicate that with more chances to disagree. I pass each one joined to its option, as in `--since=-1h`, so that a relative time beginning with a dash cannot be read as an option of its own.

An empty time is the one value I do check. A script that runs `zun db logs --since "$START"` with `START` unset passes an empty string, and treating that as "not given" would quietly show a different period from the one intended. So `timeFlag` tells an absent flag from an empty one, and the empty one is an error that names the flag and gives an example. These checks come before `runInServer`, so a bad value is refused before any session is opened.

An end time and following contradict each other, since nothing new can fall into a period that is already closed. I could refuse the combination, but then every use of `--until` would need `--no-follow` beside it for no gain. Letting `--until` turn following off gives the only sensible reading, and the help says so.

Two details of `journalctl` matter for the output. When it does not follow and its output is a terminal, it opens a pager, which would again leave the user in something to quit, so the finite form passes `--no-pager`. When it follows, it may start with only the last few lines, which could hide most of a period asked for with `--since`. In that case, and only when no line count is given, I pass `--no-tail`. An explicit `--lines` still wins.

Two example runs with version 16 show the difference. Plain `zun db logs` gives the same list as now, with `-f` directly after `journalctl` and the two units behind it. `zun db logs --no-follow -n 50` has no counterpart today, since neither flag is declared; it will run `journalctl --no-pager --lines=50 -u postgresql.service -u postgresql@16-main.service` and return once those lines are printed.

For scripts, the command takes the same `noTTYFlag` as exec and psql, and `sessionMode` reads it. I keep the terminal as the default even with `--no-follow`, because choosing the mode silently from another flag would make `logs` differ from its siblings. The result goes through `HintNoTerminal`, so a run that lacks a terminal keeps its error and additionally shows an example with `-T`. That hint is the one visible difference for someone who passes no options.

The flags have to be declared in `databaseLogsCmd` under exactly the names the handler reads, because asking an `Invocation` for an undeclared flag aborts the program. The comment there says the command has no such flag, and the one on `noTTYFlag` names only exec and psql; both become false and need rewording. The long help text also has to explain how the options combine. The short forms `-n`, `-S` and `-U` are the letters `journalctl` uses for the same things.

A test should first pin the default: without flags, the command in the exec request is exactly the present list, in the same order, and the session is interactive. It should then cover `--no-follow` with a line count, `--since` alone giving `--no-tail`, `--since` with `--lines` leaving `--no-tail` out, and `--until` dropping `-f`. `--lines 0` deserves its own case, because that is the value a careless "is it set" check would lose.

The failures need cases too: `--lines=-1` and `--since ""` each end with their message and send no exec request. A run without a terminal should still fail with its present text and now carry the hint, while the same run with `-T` should open a session with separate streams. If a test compares the help text of `db logs` word for word, its expectation will have to follow; that still has to be checked.

@@ -1,5 +1,11 @@
 // The database server commands: db reset, start, stop, restart, logs, psql
 // and exec.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/answers.hpp"
 #include "cli/builders.hpp"
@@ -22,6 +28,14 @@
 using project::StateWord;
 
 namespace {
+
+// What `db logs` is asked to show, as its flags say. The defaults are those of a run without flags.
+struct LogRequest {
+    bool follow = true;                  // keep showing new lines until interrupted
+    std::optional<std::int64_t> lines;   // how many of the latest lines; 0 is a valid count
+    std::optional<std::string> since;    // start of the period, in journalctl's own notation
+    std::optional<std::string> until;    // end of the period, likewise
+};
 
 // Nothing is touched before the question is answered. A refusal prints a warning and returns an
 // empty Status, so the command ends as a success although the server was left as it was.
@@ -118,15 +132,66 @@
     return inv.getBool("no-tty") ? SessionMode::NoTerminal : SessionMode::Terminal;
 }
 
-// Follows two units at once: the general service and the one of the main cluster, whose name
-// carries the version, so version 16 gives "postgresql@16-main.service". Because of -f the command
-// runs until it is interrupted, and the mode is fixed to a terminal.
-Status databaseLogs(const App& app, Context& context, const Invocation&) {
+// The value of the time flag `name`, nothing when it was not given. An empty value is refused: it
+// is most likely an unset variable of a script, and ignoring it would show another period than
+// the one meant.
+Result<std::optional<std::string>> timeFlag(const Invocation& inv, std::string_view name) {
+    if (!inv.changed(name)) return std::nullopt;
+    std::string value = inv.getString(name);
+    if (value.empty()) return fail(errorf("--{} needs a time, such as \"1 hour ago\"", name));
+    return value;
+}
+
+// The flags of `db logs`. The times are not parsed here: journalctl does that and reports the ones
+// it does not understand.
+Result<LogRequest> logRequest(const Invocation& inv) {
+    LogRequest request;
+    if (inv.changed("lines")) {
+        const std::int64_t lines = inv.getInt("lines");
+        if (lines < 0) return fail(errorf("--lines must not be negative, got {}", lines));
+        request.lines = lines;
+    }
+    auto since = timeFlag(inv, "since");
+    if (!since) return fail(since.error());
+    request.since = *since;
+    auto until = timeFlag(inv, "until");
+    if (!until) return fail(until.error());
+    request.until = *until;
+    // No new line can fall into a period that has an end, so --until ends the command as well.
+    request.follow = !inv.getBool("no-follow") && !request.until;
+    return request;
+}
+
+// The journalctl command for `request`. It shows two units at once: the general service and
+// `cluster`, the one of the main cluster.
+std::vector<std::string> journalArgs(const LogRequest& request, const std::string& cluster) {
+    std::vector<std::string> args{"journalctl"};
+    // Without -f journalctl would open a pager on a terminal, which does not end by itself either.
+    args.push_back(request.follow ? "-f" : "--no-pager");
+    if (request.lines) {
+        args.push_back(fmt::format("--lines={}", *request.lines));
+    } else if (request.follow && request.since) {
+        // Following may begin with the last few lines only; a period asked for is shown whole.
+        args.push_back("--no-tail");
+    }
+    // Option and value in one argument: a relative time such as "-1h" begins with a dash.
+    if (request.since) args.push_back("--since=" + *request.since);
+    if (request.until) args.push_back("--until=" + *request.until);
+    args.insert(args.end(), {"-u", "postgresql.service", "-u", cluster});
+    return args;
+}
+
+// The name of the main cluster's unit carries the version, so version 16 gives
+// "postgresql@16-main.service". Without flags the command follows the logs on the terminal until it
+// is interrupted. Bad flag values are refused before the server is looked up.
+Status databaseLogs(const App& app, Context& context, const Invocation& inv) {
+    auto request = logRequest(inv);
+    if (!request) return fail(request.error());
     const std::string cluster = fmt::format("postgresql@{}-main.service", app.zun->Database.Version);
-    return runInServer(
-        context,
-        incus::ExecSpec{.Username = "root", .Args = {"journalctl", "-f", "-u", "postgresql.service", "-u", cluster}},
-        SessionMode::Terminal);
+    return HintNoTerminal(
+        runInServer(context, incus::ExecSpec{.Username = "root", .Args = journalArgs(*request, cluster)},
+                    sessionMode(inv)),
+        "zun db logs --no-follow -T");
 }
 
 Status databasePSQL(const App& app, Context& context, const Invocation& inv) {
@@ -153,7 +218,7 @@
         "echo ls | zun db exec -T");
 }
 
-// Shared by exec and psql, because sessionMode reads the flag by this exact name.
+// Shared by exec, psql and logs, because sessionMode reads the flag by this exact name.
 Flag noTTYFlag() {
     return boolFlag("no-tty", 'T', false, "Run without a terminal: standard input, output and error stay separate");
 }
@@ -198,12 +263,20 @@
     };
 }
 
-// Has no no-tty flag, in line with databaseLogs, which does not read one.
+// Declares every flag that logRequest and sessionMode read: reading an undeclared one aborts.
+// The short forms of lines, since and until are those of journalctl.
 Command databaseLogsCmd(App& app) {
     return Command{
         .Use = "logs",
         .Short = "Show database logs",
-        .Long = "Show the logs of the database service.",
+        .Long = "Show the logs of the database service and follow them until interrupted.\n\n"
+                "With --no-follow or --until the command prints the lines it finds and ends. "
+                "--since and --until take the times journalctl understands, such as \"1 hour ago\", "
+                "\"yesterday\" or \"2025-01-31 14:00\".",
+        .Flags = {boolFlag("no-follow", 0, false, "Print the lines found and end instead of waiting for new ones"),
+                  intFlag("lines", 'n', 0, "Show only this many of the latest lines (not given: journalctl's choice)"),
+                  stringFlag("since", 'S', "", "Show the lines from this time on"),
+                  stringFlag("until", 'U', "", "Show the lines up to this time and end"), noTTYFlag()},
         .Run = onServer(app, databaseLogs),
     };
 }
